The archive sheet never says how much an export or import covers. The outline shows ticks row by row, so a choice inside a collapsed folder is out of sight, and a large archive has to be opened folder by folder to judge its size. Below the outline, the sheet should say how many folders and boards are ticked out of how many there are, or that nothing is chosen. For an import, it should give the folders and boards in the previewed archive. Collapsed folders count too, and an empty outline shows no such line.

Under the outline, buildView places m_messageLine, which starts hidden. Nothing in the layout there states the size of the choice. The user of the export sheet sees check boxes, and the only thing derived from them is the title of m_selectAllButton, which itemSelected sets to selectNoneTitle when allOn is true and to selectAllTitle otherwise. That is a single yes-or-no answer about ticks, and it says nothing about quantity.

That answer also has a narrow basis. The button's title follows the rows shown, so it speaks for what is on display. A collapsed folder hides its boards from the eye. If five of twelve boards are ticked, some of them inside collapsed folders, the button reads Select All, exactly as it does when no board is ticked. Someone about to write a package should be able to tell those two states apart.

Import has the same gap in another form. The preview lists the archive's folders and boards, but their number appears only to someone who opens every folder and counts. For import, I want a plain total of folders and boards, because the preview rows have no check boxes and there is no choice to report.

I count through the outline model rather than through m_items or the NodePlan. The model already serves both modes: displayItem gives the stored object of an export row, and importRow gives the class name of a preview row. One recursive function over rowCount and index therefore handles both. Walking the NodePlan directly would need its own rules for member lists and shared URIs, and it could disagree with the preview the user is looking at.

The walk must not depend on which rows are expanded. Reusing the rows that itemSelected already holds would be shorter, but those follow what is shown, so collapsing a folder would change the total. countContents descends into every row of the model instead. Expanding or collapsing a folder then leaves the numbers as they are, which is what a statement about the whole export needs.

For an export row, I read isExport on the object itself. This is the mark the sheet saves, and a folder's mark is on only when every child's is on, at the point where it is worked out from the children. A folder whose boards disagree thus counts as not chosen while its ticked boards still count. The line reports ticks. It does not promise how the archive writer arranges a board whose folder is only partly ticked, and I keep its wording to "Chosen" for that reason.

Take a folder holding two boards, with a third board beside it, and tick one board inside the folder. Today the sheet shows the ticks and a button that reads Select All, and no number appears anywhere. With the new line it reads "Chosen: 0 of 1 folder, 1 of 3 boards". When that last tick goes as well, the line becomes "Nothing is chosen.", and this warns before a package with no chosen content is written.

For an import of an archive with one folder that holds one board, the line reads "In the archive: 1 folder, 1 board". If the archive has only boards, say four of them, it reads "In the archive: 4 boards", because a kind with a total of zero is left out. The model's import rows are folders and boards, so any row whose className is not folderClass counts as a board, and I need no second class name.

The singular and plural forms need care. showSummary already has a count lambda that picks the one-form or fills the many-form with the number. I move that logic to a file-local function named counted, and both the summary and the new line use it. The summary texts keep their words, and the order in which %1 and %2 are filled also stays: the number first, then the untitled title. In the export line the noun follows the total, so "0 of 1 folder" stays singular.

The label is an ordinary child of the dialog, placed between the outline and m_messageLine. I do not borrow m_messageLine, since it carries failures and progress and would overwrite the count or be overwritten by it. I also leave the description's text alone, because it asks the question the sheet opens with. The class declaration lives in a header that I want to keep unchanged, so the label gets an object name and itemSelected finds it with findChild. A member pointer would be more direct, but one lookup in one function does not justify a wider change.

itemSelected is the right place to refresh it. The same function already follows the ticks for the button's title, and the line depends on the same events. Listening to the model's dataChanged would be an alternative, but that rests on exactly which signals the model sends when descendants are refreshed, and I would have to check that first. Placing the refresh beside setText keeps the button and the line in step.

The cost is a full walk of the model each time itemSelected runs, including when a folder is only expanded or collapsed. The sidebar's tree is probably small next to the cards it holds, and the walk reads only marks and class names, so I accept this over a cache that would need its own invalidation. If a very large tree ever makes it noticeable, the count could be skipped for expansion changes, because those never alter it.

An outline without rows needs separate treatment. While an archive is still being read, the line would be a bare "In the archive: " with no totals after it, and when the store has nothing to export, "Nothing is chosen." would be misleading, as there is nothing to choose from. The label therefore starts hidden, and itemSelected shows it only when the folders and boards together exceed zero. Callers that construct the sheet or reject it are unaffected, since no public function changes its signature or its result.

A test should find the label by its object name and pin down four things. A partly ticked folder gives the "0 of 1 folder" form with its ticked board counted. Collapsing that folder leaves the text the same. Clearing the last tick gives "Nothing is chosen.". An import preview gives plain totals, and an empty outline keeps the label hidden. The existing summary for untitled boards and folders deserves a check for both one and several items, because its counting now goes through the shared function.

@@ -6,6 +6,8 @@
  * on a worker thread. documentRead fills the model, and the main button then makes the objects
  * synchronously under a ResponsiveWork that lets events through and can be cancelled. m_work is
  * non-null only while such work runs, and reject cancels it instead of closing the dialog.
+ * A line below the outline tells how many folders and boards the export covers, or the archive
+ * holds. itemSelected keeps it current, and it counts rows inside collapsed folders too.
  */
 #include "Pelorins/archive/ImportExportViewController.h"
 
@@ -55,6 +57,8 @@
 const QString importingText = QStringLiteral("Importing…");
 const QString savingText = QStringLiteral("Saving…");
 const QString exportingText = QStringLiteral("Exporting…");
+// The object name by which itemSelected finds the line that buildView makes.
+const QString contentsLineName = QStringLiteral("contentsLine");
 // The bar's steps, and where each part of the work ends: reading the rest of the store, making
 // the objects (then the save) or writing the archive (then the pictures' copy).
 constexpr int progressSteps = 1000;
@@ -64,6 +68,63 @@
 constexpr double loadingShare = 0.1;
 constexpr double makingShare = 0.6;
 constexpr double writingShare = 0.9;
+
+// The folders and boards among the outline's rows, and how many of them are marked for export.
+// Import rows carry no mark, so nothing counts as chosen there.
+struct OutlineContents
+{
+    int folders = 0;
+    int boards = 0;
+    int chosenFolders = 0;
+    int chosenBoards = 0;
+};
+
+// Adds the rows below `parent` at every depth, whether or not the view shows them.
+void countContents(const ImportExportOutlineModel& model, const QModelIndex& parent, OutlineContents& contents)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (DisplayItem* item = model.displayItem(index)) {
+            const int chosen = item->isExport() ? 1 : 0;
+            if (dynamic_cast<Folder*>(item)) {
+                ++contents.folders;
+                contents.chosenFolders += chosen;
+            } else if (dynamic_cast<Kanban*>(item)) {
+                ++contents.boards;
+                contents.chosenBoards += chosen;
+            }
+        } else if (const ImportExportOutlineModel::ImportRow* read = model.importRow(index)) {
+            // The preview has rows for folders and boards only.
+            ++(read->className == folderClass ? contents.folders : contents.boards);
+        }
+        countContents(model, index, contents);
+    }
+}
+
+// The one-form for 1, else the many-form with the number filled in.
+QString counted(int number, const char* one, const char* many)
+{
+    return number == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(number);
+}
+
+// Example: "Chosen: 0 of 1 folder, 1 of 3 boards" for export, "In the archive: 1 folder, 3 boards"
+// for import. A kind the outline does not hold is left out.
+QString contentsText(const OutlineContents& contents, bool importing)
+{
+    if (!importing && contents.chosenFolders + contents.chosenBoards == 0)
+        return QStringLiteral("Nothing is chosen.");
+    QStringList parts;
+    const auto add = [&](int chosen, int total, const char* one, const char* many) {
+        if (total == 0)
+            return;
+        const QString all = counted(total, one, many);
+        parts << (importing ? all : QStringLiteral("%1 of %2").arg(QString::number(chosen), all));
+    };
+    add(contents.chosenFolders, contents.folders, "1 folder", "%1 folders");
+    add(contents.chosenBoards, contents.boards, "1 board", "%1 boards");
+    const QString start = importing ? QStringLiteral("In the archive: ") : QStringLiteral("Chosen: ");
+    return start + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -118,6 +179,12 @@
     connect(m_outlineView, &QTreeView::expanded, this, &ImportExportViewController::itemSelected);
     connect(m_outlineView, &QTreeView::collapsed, this, &ImportExportViewController::itemSelected);
     layout->addWidget(m_outlineView, 1);
+
+    // Hidden until itemSelected finds rows to count.
+    auto* contentsLine = new QLabel(this);
+    contentsLine->setObjectName(contentsLineName);
+    contentsLine->hide();
+    layout->addWidget(contentsLine);
 
     m_messageLine = new QLabel(this);
     m_messageLine->setWordWrap(true);
@@ -251,17 +318,14 @@
 bool ImportExportViewController::showSummary()
 {
     QStringList named;
-    const auto count = [](int number, const char* one, const char* many) {
-        // Example: for 3 boards, the many-form fills %1 with 3, and the later arg fills %2 with
-        // the title. For 1 board, the one-form has only %1, which the title fills.
-        return number == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(number);
-    };
+    // Example: for 3 boards, counted fills %1 of the many-form with 3, and the later arg fills %2
+    // with the title. For 1 board, the one-form has only %1, which the title fills.
     if (m_untitledBoards > 0)
-        named << count(
+        named << counted(
             m_untitledBoards, "1 board without a title is named “%1”", "%1 boards without a title are named “%2”")
                      .arg(Kanban::untitledTitle);
     if (m_untitledFolders > 0)
-        named << count(
+        named << counted(
             m_untitledFolders, "1 folder without a title is named “%1”", "%1 folders without a title are named “%2”")
                      .arg(Folder::untitledTitle);
     if (named.isEmpty())
@@ -357,6 +421,13 @@
         return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     });
     m_selectAllButton->setText(allOn ? selectNoneTitle : selectAllTitle);
+    // Unlike the button, the line speaks for all rows, those inside collapsed folders included.
+    // An outline without rows, as while an archive is read, has nothing to tell.
+    OutlineContents contents;
+    countContents(*m_model, QModelIndex(), contents);
+    auto* contentsLine = findChild<QLabel*>(contentsLineName);
+    contentsLine->setText(contentsText(contents, m_urlOfDocumentToImport.has_value()));
+    contentsLine->setVisible(contents.folders + contents.boards > 0);
 }
 
 void ImportExportViewController::selectAllButtonTapped()
